The two-process tests connect one writing process to exactly one subscribing process, so nothing checks that a best-effort writer serves several subscribers. We want coverage for three subscribing processes that all take the same stream intact and in order. We also want a case with two subscribers where one fragment is dropped on the way to one of them. That subscriber must miss just the affected sample, and the other must miss nothing, whichever of the two suffers the loss. The existing cases must keep their expectations. Fan-out is ordinary use of a writer, and a fault there would pass unnoticed today.

The fixture is built around a single subscribing process. It holds one `PeerProcess m_Peer` and one `ManualMatchPeer m_Remote`, and `SetUp` starts that process, reads its line, and calls `ManualMatch::ConnectWriter` once. Every sample a test writes therefore has one destination. A writer that served just the first or just the last of several connected readers would pass all of these tests.

The cause is structural, because the code that starts and connects a peer sits inside `SetUp` and stores its results in single members. A test body has no way to ask for another subscriber without repeating that whole sequence. The writing and the collecting are also joined in `WriteAndCollect`, which writes the samples and then reads one channel. With two subscribers the samples must be written once and the reports read from each channel, so these two steps have to be separate.

I keep the existing fixture and let it hold a list of peers. `SetUp` still creates the local `Side`, describes the writer, and connects one peer, so the present tests start from the same situation. The connecting steps move into `AddPeer`, which a test may call again. A separate fixture for several subscribers would need the same start, connect, and shutdown code, and I see no benefit in keeping two copies of it.

Whether the writer accepts a second destination is the main assumption. `ConnectWriter` is documented as making a best-effort writer send to the remote participant's user unicast locator from now on, and it returns 1 for a null or reliable writer and 0 otherwise. Nothing in that contract limits the writer to one remote, so I take a further call to add a destination. If it replaced the earlier one, the new test would show it, because peer 0 would report nothing.

`PeerProcess` owns a `std::unique_ptr<LineChannel>` and declares a destructor, so it can be neither copied nor moved implicitly. A plain vector of peers would not compile once it has to grow. I therefore store `std::unique_ptr<Peer>`, where `Peer` pairs the process with the `ManualMatchPeer` parsed from its line. The list is declared after `m_pSide`, so the peers are destroyed before the local participant, which is the order the present comment on `m_pSide` asks for.

Failure handling needs care, because an `ASSERT_` macro returns only from the function that contains it. In `SetUp` the call to `AddPeer` is the last statement, so a fatal failure there has nothing left to skip, and GoogleTest does not run the test body. In a test body the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a peer that never connected. The comment on `AddPeer` states this for whoever writes the next case.

The peer enters the list before it is started, so `TearDown` also finds a process that started but failed to connect. The check `pid() > 0` stays, because `channel()` dereferences a pointer that is probably null until `Start` succeeds. I send `QUIT` to all peers first and wait afterwards, so that they shut down side by side instead of one after another. The exit status of each peer is still expected to be 0, and the failure text now ends with the number of the peer.

Splitting the helper gives `Write`, which sends each sample once with the same 5 ms gap, and `Collect`, which reads one peer until its last sample is reported or the wait runs out. `WriteAndCollect` remains as the two in sequence for peer 0, so the cases with one subscriber keep their calls. While one peer is being read, the reports of another wait in its pipe. They are short lines, and there are six per peer at most in the new cases, so a pipe should hold them easily.

The first new case adds two peers and writes six samples with lengths 16, 64513, 300001, 8, 200000 and 16. This mixes samples sent whole with fragmented ones. For the sample of 64513 octets, each of the three peers must report "1 64513 -1", where -1 means that no octet differs. I compare the whole list of reports for each peer, so a missing sample, a duplicate, or a wrong order fails as well. Under the present fixture only one such list can be obtained.

The loss case matters more, because it shows that the subscribers are independent. The present rule already matches the destination port, the fragment number and the sample size, so it can hit one subscriber and spare the other. What prevents reuse is that the rule text, the table and its cleanup are local to one test body. I move them into a small struct, `FragmentDrop`, whose constructor installs the table and whose destructor deletes it.

The match itself must stay as it is. For fragment 2 and a sample size of 200000 the byte-swapped values are 0x02000000 and 0x400d0300, and the new struct produces the same two values from its arguments. A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, so the result of the command goes into `bInstalled` and the test asserts on it. The skip for a machine without `nft` also stays, behind `Available`.

With fragments of 64512 octets, a sample of 200000 octets takes four fragments, and the rule drops the second. The existing loss test expects samples 0, 2, 3 and 4 from its single peer, and it still does. In the new case with the drop aimed at peer 1, peer 1 must give the same four reports, while peer 0 must also report "1 200000 -1". That extra report separates a loss on one path from a sample that the writer failed to send at all.

I run this round twice, with each of the two peers losing the fragment once. The writer probably serves its destinations in a fixed order, and a fault that depends on that order would show in only one of the rounds. The table name is the same in both rounds, which is safe because the struct is destroyed at the end of each pass of the loop. By then `Collect` has seen the last sample at both peers, so no datagram of that round is still on its way. Sample indexes start from 0 again in the second round, and `Collect` stops at the last index, so no reports carry over.

One precondition deserves its own check. The rule tells the peers apart by UDP port alone, so equal ports would make the loss hit both and produce a confusing failure. The two processes share a network namespace and should therefore have different ports, and the test asserts that before it installs any rule. I leave out subscribers that join or leave in the middle of a stream, because what a late subscriber gets depends on the writer's history, which is a different question.

@@ -1,7 +1,7 @@
-// Best-effort samples between two processes in one private network namespace, connected by
+// Best-effort samples between processes in one private network namespace, connected by
 // hand: this process publishes, and the same binary started with --peer subscribes and
-// reports every sample it takes over pipes. The third case drops one DATA_FRAG datagram with
-// nftables on the way in.
+// reports every sample it takes over pipes. Most cases have one such peer, the fan-out cases
+// several. The loss cases drop one DATA_FRAG datagram with nftables on the way in.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -108,36 +108,57 @@
     return bOk ? 0 : 2;
 }
 
-// The publishing side, connected both ways to a peer process in SetUp.
+// The publishing side, connected both ways to one peer process in SetUp. A case that wants
+// more subscribers calls AddPeer before it writes.
 struct TwoProcess : ::testing::Test {
+    // A subscribing process and what it told about itself.
+    struct Peer {
+        PeerProcess process;
+        ManualMatchPeer remote;
+    };
+
     void SetUp() override {
         // Unique per test process, so that parallel runs never share ports.
-        const int iDomain = 1 + int(getpid() % 200);
-        const std::string strTopic = "TwoProcess_" + std::to_string(getpid());
-        m_pSide.reset(new Side(iDomain, strTopic));
+        m_iDomain = 1 + int(getpid() % 200);
+        m_strTopic = "TwoProcess_" + std::to_string(getpid());
+        m_pSide.reset(new Side(m_iDomain, m_strTopic));
         ManualMatchPeer self;
         ASSERT_TRUE(m_pSide->writer &&
                     ManualMatch::Describe(m_pSide->participant, m_pSide->writer, nullptr, &self));
+        m_strSelf = ManualMatch::Format(self);
+        AddPeer();
+    }
+
+    // Starts one more peer and connects it both ways; the peers count from 0. It fails fatally,
+    // so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void AddPeer() {
+        m_Peers.emplace_back(new Peer);
+        Peer& peer = *m_Peers.back();
         std::string strWhy, strLine;
-        ASSERT_TRUE(m_Peer.Start("/proc/self/exe",
-                                 {"--peer", std::to_string(iDomain), strTopic, ManualMatch::Format(self)},
-                                 &strWhy))
+        ASSERT_TRUE(peer.process.Start("/proc/self/exe",
+                                       {"--peer", std::to_string(m_iDomain), m_strTopic, m_strSelf},
+                                       &strWhy))
             << strWhy;
-        ASSERT_TRUE(m_Peer.channel().ReceiveTagged("LINE ", &strLine, kWaitMs)) << "the peer did not connect";
-        ASSERT_TRUE(ManualMatch::Parse(strLine, &m_Remote)) << strLine;
-        ASSERT_EQ(ManualMatch::ConnectWriter(m_pSide->writer, m_Remote), 0);
+        ASSERT_TRUE(peer.process.channel().ReceiveTagged("LINE ", &strLine, kWaitMs))
+            << "the peer did not connect";
+        ASSERT_TRUE(ManualMatch::Parse(strLine, &peer.remote)) << strLine;
+        ASSERT_EQ(ManualMatch::ConnectWriter(m_pSide->writer, peer.remote), 0);
     }
 
     void TearDown() override {
-        if (m_Peer.pid() > 0) {
-            m_Peer.channel().Send("QUIT");
-            EXPECT_EQ(m_Peer.Wait(kWaitMs), 0) << "the peer did not end cleanly";
-        }
-    }
-
-    // Writes samples of these lengths, then gives the peer's reports in order of arrival
-    // until the last sample is reported or the wait runs out.
-    std::vector<std::string> WriteAndCollect(const std::vector<uint32_t>& lengths) {
+        // All are told before any is waited for, so that they end side by side.
+        for (const auto& pPeer : m_Peers) {
+            if (pPeer->process.pid() > 0) pPeer->process.channel().Send("QUIT");
+        }
+        for (size_t i = 0; i < m_Peers.size(); ++i) {
+            if (m_Peers[i]->process.pid() > 0) {
+                EXPECT_EQ(m_Peers[i]->process.Wait(kWaitMs), 0) << "the peer did not end cleanly: " << i;
+            }
+        }
+    }
+
+    // Writes samples of these lengths, each once, whatever the number of peers.
+    void Write(const std::vector<uint32_t>& lengths) {
         for (uint32_t i = 0; i < lengths.size(); ++i) {
             const std::vector<char> sample = MakeSample(i, lengths[i]);
             EXPECT_EQ(m_pSide->writer->write(sample.data(), uint32_t(sample.size()), HANDLE_NIL), 0) << i;
@@ -145,15 +166,26 @@
             // overflowing when parallel tests starve the peer.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const std::string strLast = std::to_string(lengths.size() - 1) + " ";
+    }
+
+    // Gives one peer's reports in order of arrival until the last of uiSamples samples is
+    // reported or the wait runs out.
+    std::vector<std::string> Collect(size_t uiPeer, size_t uiSamples) {
+        LineChannel& channel = m_Peers[uiPeer]->process.channel();
+        const std::string strLast = std::to_string(uiSamples - 1) + " ";
         std::vector<std::string> reports;
         std::string strReport;
-        while (reports.size() <= lengths.size() &&
-               m_Peer.channel().ReceiveTagged("SAMPLE ", &strReport, kWaitMs)) {
+        while (reports.size() <= uiSamples && channel.ReceiveTagged("SAMPLE ", &strReport, kWaitMs)) {
             reports.push_back(strReport);
             if (strReport.rfind(strLast, 0) == 0) break;
         }
         return reports;
+    }
+
+    // Both steps for a case with the one peer of SetUp.
+    std::vector<std::string> WriteAndCollect(const std::vector<uint32_t>& lengths) {
+        Write(lengths);
+        return Collect(0, lengths.size());
     }
 
     // The reports of intact samples for these indexes.
@@ -165,9 +197,11 @@
         return reports;
     }
 
-    std::unique_ptr<Side> m_pSide;  // goes after the peer
-    PeerProcess m_Peer;
-    ManualMatchPeer m_Remote;
+    int m_iDomain = 0;
+    std::string m_strTopic;
+    std::string m_strSelf;          // the writer's line, the same for every peer
+    std::unique_ptr<Side> m_pSide;  // goes after the peers
+    std::vector<std::unique_ptr<Peer>> m_Peers;
 };
 
 TEST_F(TwoProcess, SamplesCrossIntactAndInOrder) {
@@ -178,41 +212,80 @@
     EXPECT_EQ(WriteAndCollect(lengths), Intact(lengths, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(TwoProcess, EverySubscriberTakesEverySample) {
+    // One writer, three subscribing processes: each takes the whole stream, in order.
+    ASSERT_NO_FATAL_FAILURE(AddPeer());
+    ASSERT_NO_FATAL_FAILURE(AddPeer());
+    const std::vector<uint32_t> lengths = {16, 64513, 300001, 8, 200000, 16};
+    Write(lengths);
+    for (size_t i = 0; i < m_Peers.size(); ++i)
+        EXPECT_EQ(Collect(i, lengths.size()), Intact(lengths, {0, 1, 2, 3, 4, 5})) << "peer " << i;
+}
+
 TEST_F(TwoProcess, ExactMultipleOfFragmentSizeLosesItsLastStretch) {
     // Two fragments of 64512 and 0 octets: the second half never leaves the writer, and the
     // reader completes the sample on the empty fragment.
     EXPECT_EQ(WriteAndCollect({2 * 64512, 16}), (std::vector<std::string>{"0 129024 64512", "1 16 -1"}));
 }
 
+// While it lives, an nftables table of this process drops, on input, the DATA_FRAG datagrams
+// to one UDP port with this fragment number and this sample size. One at a time.
+struct FragmentDrop {
+    FragmentDrop(uint32_t uiPort, uint32_t uiFragment, uint32_t uiSampleSize)
+        : strTable("morvodds_drop_" + std::to_string(getpid())) {
+        // Payload offsets count from the UDP header: submessage id at 8 + 32, fragment number at
+        // 8 + 56, sample size at 8 + 64; the numbers are little-endian on the wire.
+        char szMatch[200];
+        std::snprintf(szMatch, sizeof(szMatch),
+                      "udp dport %u @th,320,8 0x16 @th,512,32 0x%08x @th,576,32 0x%08x", uiPort,
+                      __builtin_bswap32(uiFragment), __builtin_bswap32(uiSampleSize));
+        const std::string strChain = "ip " + strTable + " in";
+        bInstalled = std::system(("nft add table ip " + strTable + " && nft add chain " + strChain +
+                                  " '{ type filter hook input priority 0; }' && nft add rule " + strChain +
+                                  " " + szMatch + " counter drop")
+                                     .c_str()) == 0;
+    }
+    ~FragmentDrop() {
+        [[maybe_unused]] const int iStatus =
+            std::system(("nft delete table ip " + strTable + " 2>/dev/null").c_str());
+    }
+    static bool Available() { return std::system("nft --version >/dev/null 2>&1") == 0; }
+
+    const std::string strTable;
+    bool bInstalled = false;
+};
+
 TEST_F(TwoProcess, LostFragmentLosesOnlyItsSample) {
-    if (std::system("nft --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "nft is not installed";
-    // Sample 1 alone has this size. An nftables table of this process drops, on input, the
-    // DATA_FRAG datagram to the peer's port with fragment number 2 and that sample size.
-    // Payload offsets count from the UDP header: submessage id at 8 + 32, fragment number at
-    // 8 + 56, sample size at 8 + 64; the numbers are little-endian on the wire.
-    const uint32_t kDroppedLength = 200000;
-    char szMatch[200];
-    std::snprintf(szMatch, sizeof(szMatch), "udp dport %u @th,320,8 0x16 @th,512,32 0x%08x @th,576,32 0x%08x",
-                  m_Remote.userUnicastPort, __builtin_bswap32(2), __builtin_bswap32(kDroppedLength));
-    struct Table {
-        ~Table() {
-            [[maybe_unused]] const int iStatus =
-                std::system(("nft delete table ip " + name + " 2>/dev/null").c_str());
-        }
-        std::string name;
-    } table{"morvodds_drop_" + std::to_string(getpid())};
-    const std::string strChain = "ip " + table.name + " in";
-    ASSERT_EQ(std::system(("nft add table ip " + table.name + " && nft add chain " + strChain +
-                           " '{ type filter hook input priority 0; }' && nft add rule " + strChain + " " +
-                           szMatch + " counter drop")
-                              .c_str()),
-              0);
+    if (!FragmentDrop::Available()) GTEST_SKIP() << "nft is not installed";
+    const uint32_t kDroppedLength = 200000;  // sample 1 alone has this size
+    const FragmentDrop drop(m_Peers[0]->remote.userUnicastPort, 2, kDroppedLength);
+    ASSERT_TRUE(drop.bInstalled);
 
     const std::vector<uint32_t> lengths = {16, kDroppedLength, 64513, 300001, 16};
     // A best-effort sample with a hole is never delivered, and the samples after it are not
     // held back by the one under reassembly. (Had the rule caught nothing, or more, other
     // reports would show it.)
     EXPECT_EQ(WriteAndCollect(lengths), Intact(lengths, {0, 2, 3, 4}));
+}
+
+TEST_F(TwoProcess, LostFragmentIsMissedByOneSubscriberOnly) {
+    if (!FragmentDrop::Available()) GTEST_SKIP() << "nft is not installed";
+    ASSERT_NO_FATAL_FAILURE(AddPeer());
+    // The rule tells the peers apart by their ports alone.
+    ASSERT_NE(m_Peers[0]->remote.userUnicastPort, m_Peers[1]->remote.userUnicastPort);
+    const uint32_t kDroppedLength = 200000;  // sample 1 alone has this size
+    const std::vector<uint32_t> lengths = {16, kDroppedLength, 64513, 300001, 16};
+    const std::vector<std::string> whole = Intact(lengths, {0, 1, 2, 3, 4});
+    const std::vector<std::string> holed = Intact(lengths, {0, 2, 3, 4});
+    // Each peer is the loser once, so the order in which the writer serves them is no matter.
+    for (size_t uiLoser = 0; uiLoser < m_Peers.size(); ++uiLoser) {
+        SCOPED_TRACE("fragment dropped for peer " + std::to_string(uiLoser));
+        const FragmentDrop drop(m_Peers[uiLoser]->remote.userUnicastPort, 2, kDroppedLength);
+        ASSERT_TRUE(drop.bInstalled);
+        Write(lengths);
+        for (size_t i = 0; i < m_Peers.size(); ++i)
+            EXPECT_EQ(Collect(i, lengths.size()), i == uiLoser ? holed : whole) << "peer " << i;
+    }
 }
 
 }  // namespace
